When the selected solids each pass the hidden-line run alone but fail together, the extraction leaves out every one of them and makes no curves. One awkward pair in a large selection costs the user the whole drawing.

Such an extraction should leave out only the solids that cannot be taken along with those before them in the selection, name each with its failure, and make curves from the rest, which still hide one another. The user must be able to stop this search as well, and nothing is made then.

The weak place is the last step of the recovery in `Extract`. When the joint run fails, each solid is run alone, and those that pass go into `sound`. Then `Run(sound, ...)` tries them together. If that also fails, the loop under the comment "together they still fail" puts every member of `sound` into `outcome.failed` and returns, so no curve is made.

That result is far too coarse. Each solid in `sound` has just passed a run of its own, so a failure there comes from some combination, probably two bodies that touch or overlap in a way the modeller cannot handle. The solids that have nothing to do with that combination are reported as failed too. The outcome also gives all of them the same `lines.outcome()`, which does not tell the user which solid to look at.

Take four solids A, B, C and D, where each passes alone and only B and C fail in one run. Under the present lines the joint run of `sound` fails, `failed` receives all four with the same outcome, and `made` stays empty. What I want is A, B and D extracted together and only C named as left out.

The simplest repair would extract each solid of `sound` by itself and merge the lines. I reject it because the solids would no longer hide one another, and a drawing with lines showing through a body in front is wrong without saying so. The lines used at the end must come from one run over all the solids that stay.

Another way is to grow the set one solid at a time and drop each one that breaks the run. It gives the right answer, but it costs about one joint run per solid, and a joint run is probably the expensive part of the command. With forty solids and one culprit that is about forty runs, most of them only confirming solids that cause no trouble.

A binary search over the length of the prefix does the same job with fewer runs. I keep two counts: `sound`, the number of leading solids known to run together, and `failing`, the number of leading solids known to fail. The middle between them is tried next, and one of the counts moves there. Once they differ by one, `solids[sound]` is the solid whose arrival breaks the run. Among forty solids that takes at most six runs, and one more then tries everything that remains.

With A, B, C and D the search starts with `sound` 0 and `failing` 4. It tries A and B, which pass, so `sound` becomes 2. It tries A, B and C, which fail, so `failing` becomes 3. Now C is the only candidate, and it goes into `failed` with the outcome of that three-solid run. The remaining A, B and D run together, pass, and supply the lines. That is three runs after the failed joint one.

With only two solids that fail together, the first trial is the first solid alone. It passes, the second is left out, and nothing remains to be tried, so the lines just obtained are returned without another run. If `sound` holds a single solid whose repeated run fails, the midpoint equals `sound` at once, the solid is left out, and the result is an empty list of lines. An empty list makes no curves, because every group is then empty.

The order of the selection decides which member of a bad pair stays: the earlier one does. The modeller's outcome does not say which solid is at fault in a form I would rely on, so a fixed and predictable rule is better than a guess. Erasing from the vector keeps the survivors in selection order. The search also handles several culprits, because after each removal the shorter list is tried whole and, if it fails, searched again from the prefix already known to pass.

Termination deserves a check, because the kernel might not fail the same way twice. Every pass either removes a solid, raises `sound` or lowers `failing`, and a removal is always followed by a run that sets one of the two counts afresh, unless the solid removed was the last, which ends the loop. The prefix of `sound` solids is never tried again by itself; its lines are kept from the run that passed. Even a solid that suddenly fails alone is only left out, and the loop goes on with the others.

Stopping has to work through this longer path. `Run` already turns a false answer during its steps into `kInterrupted`, but a run that fails early may not have asked at all. So `keepGoing` is also asked before each trial, and a false answer gives the same interrupted outcome. I build that outcome in one helper, which `Run` uses too, so the number and message cannot drift apart. Callers with a `keepGoing` therefore hear additional questions, but only after the sound solids have failed together. The tests and the benchmark that call `Extract` keep the same signature and the same outcome fields.

The search returns the same result type as `Run`, and that type is spelled out in full in several places already. An alias, `RunResult`, keeps the signatures readable. In `Extract`, an outcome that is not ok after the search can only mean a stop, so a single check there returns `stopped()`, which starts from a fresh `Outcome` and so carries no partial list of failures. When all solids end up left out, control now runs on to the usual question before curves are made instead of returning directly; with no lines, nothing is made either way.

I leave two things as they are. The trials receive an empty `progress`, as the solo runs and the joint run of `sound` do now, because percentages that start over with each trial would mislead a progress bar. The joint run of `sound` also stays when no solid failed alone, although it then repeats the first one. Skipping it would save a run, but it would take away the second chance after a passing failure such as exhausted memory.

A test should pin the new path with solids that pass alone and fail together, plus a harmless one placed after them: the harmless one and the earlier member of the pair must yield curves, and `failed` and `failures` must each hold one entry. Finding such bodies for the real kernel may take some trying, and that still has to be checked. A second test should answer false from `keepGoing` during the search and expect `stopped` set, with `made` and `failed` empty. The existing case of a solid that fails alone should still name just that solid, since the search begins only when the remaining solids fail together.

@@ -1,5 +1,5 @@
-// ZVHiddenLineExtraction: one hidden-line job over the selected solids, its lines made into curves by
-// group.
+// ZVHiddenLineExtraction: one hidden-line job over the selected solids, less those the modeller fails on,
+// its lines made into curves by group.
 #include "entities/solids/ZVHiddenLineExtraction.h"
 
 #include "entities/object/ZVEntity.h"
@@ -10,10 +10,23 @@
 #include "platform/objstore/ZVStore.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using Group = ZVHiddenLineExtraction::Group;
+using RunResult = ZVModellerResult<std::vector<ZVHiddenLineEdge>>;
+
+// What a run gives when `keepGoing` says no.
+ZVModellerOutcome Interrupted() {
+    return ZVModellerOutcome::Failed(ZVModellerOutcome::kInterrupted, ZVModellerOperation::kHiddenLine,
+                                     "the user stopped the operation");
+}
+
+bool Stopped(const ZVModellerOutcome& outcome) {
+    return outcome.ErrorNumber() == ZVModellerOutcome::kInterrupted;
+}
 
 // The group of a kind of line; kGroupCount for a kind the options leave out.
 int GroupOf(ZVHiddenLineKind kind, const ZVHiddenLineExtraction::Options& options) {
@@ -34,11 +47,9 @@
 
 // The lines of the solids together. `keepGoing` and `progress` hear each step of the run (one per body
 // as its lines are read); a false answer stops it with kInterrupted.
-ZVModellerResult<std::vector<ZVHiddenLineEdge>> Run(const std::vector<const ZVEntity*>& solids,
-                                                   const ZVMatrix& toPlane,
-                                                   const ZVHiddenLineExtraction::Options& options,
-                                                   const std::function<bool()>& keepGoing,
-                                                   const std::function<void(int)>& progress) {
+RunResult Run(const std::vector<const ZVEntity*>& solids, const ZVMatrix& toPlane,
+              const ZVHiddenLineExtraction::Options& options, const std::function<bool()>& keepGoing,
+              const std::function<void(int)>& progress) {
     ZVHiddenLineOptions job;
     job.exact = options.precise;
     job.hiddenLines = options.hidden;
@@ -50,19 +61,49 @@
     ZVSolidHiddenLines::CollectBodiesAndEdges(solids, nullptr, hlr, false);
     if (hlr.BodyCount() == 0) return std::vector<ZVHiddenLineEdge>{};
     std::atomic<bool> stop{false};
-    ZVModellerResult<std::vector<ZVHiddenLineEdge>> lines = hlr.RunEdges(&stop, [&](int percent) {
+    RunResult lines = hlr.RunEdges(&stop, [&](int percent) {
         if (progress) progress(percent);
         if (keepGoing && !stop.load() && !keepGoing()) stop = true;
     });
     // Told to stop at the run's last step, it stops all the same.
-    if (lines.ok() && stop.load())
-        return ZVModellerOutcome::Failed(ZVModellerOutcome::kInterrupted, ZVModellerOperation::kHiddenLine,
-                                         "the user stopped the operation");
+    if (lines.ok() && stop.load()) return Interrupted();
     return lines;
 }
 
-bool Stopped(const ZVModellerOutcome& outcome) {
-    return outcome.ErrorNumber() == ZVModellerOutcome::kInterrupted;
+// The lines of solids that fail together (with `failure`), less the solids that make them fail. A solid is
+// left out, and named in `outcome`, when the run fails with it and passes with only those before it: of
+// solids that cannot be taken together the earlier ones stay. `keepGoing` is asked before each run and at
+// its steps; a false answer ends the search with kInterrupted, the only failure this gives.
+RunResult RunWithoutFailing(std::vector<const ZVEntity*> solids, ZVModellerOutcome failure,
+                            const ZVMatrix& toPlane, const ZVHiddenLineExtraction::Options& options,
+                            const std::function<bool()>& keepGoing, ZVHiddenLineExtraction::Outcome& outcome) {
+    std::size_t sound = 0;                // this many of the first solids run together ...
+    std::vector<ZVHiddenLineEdge> lines;  // ... and give these lines
+    std::size_t failing = solids.size();  // this many of the first solids fail, with `failure`
+    while (sound < solids.size()) {
+        std::size_t count = sound + (failing - sound) / 2;
+        if (count == sound) {
+            // The next solid alone makes the difference: without it, try all that remain.
+            outcome.failed.push_back(solids[sound]);
+            outcome.failures.push_back(failure);
+            solids.erase(solids.begin() + static_cast<std::ptrdiff_t>(sound));
+            count = solids.size();
+            if (count == sound) break;  // it was the last, and the lines of the others are known
+        }
+        if (keepGoing && !keepGoing()) return Interrupted();
+        const std::vector<const ZVEntity*> first(solids.data(), solids.data() + count);
+        RunResult part = Run(first, toPlane, options, keepGoing, {});
+        if (part.ok()) {
+            sound = count;
+            lines = std::move(part).value();
+        } else if (Stopped(part.outcome())) {
+            return part;
+        } else {
+            failing = count;
+            failure = part.outcome();
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,14 +127,14 @@
         none.stopped = true;
         return none;
     };
-    ZVModellerResult<std::vector<ZVHiddenLineEdge>> lines = Run(solids, toPlane, options, keepGoing, progress);
+    RunResult lines = Run(solids, toPlane, options, keepGoing, progress);
     if (!lines.ok() && Stopped(lines.outcome())) return stopped();
     if (!lines.ok()) {
         // Find the solids the modeller fails on, each alone, and extract the rest together.
         std::vector<const ZVEntity*> sound;
         for (const ZVEntity* solid : solids) {
             if (keepGoing && !keepGoing()) return stopped();
-            ZVModellerResult<std::vector<ZVHiddenLineEdge>> alone = Run({solid}, toPlane, options, keepGoing, {});
+            RunResult alone = Run({solid}, toPlane, options, keepGoing, {});
             if (!alone.ok() && Stopped(alone.outcome())) return stopped();
             if (alone.ok()) {
                 sound.push_back(solid);
@@ -103,14 +144,10 @@
             }
         }
         lines = Run(sound, toPlane, options, keepGoing, {});
-        if (!lines.ok() && Stopped(lines.outcome())) return stopped();
-        if (!lines.ok()) {  // together they still fail: every one of them is left out
-            for (const ZVEntity* solid : sound) {
-                outcome.failed.push_back(solid);
-                outcome.failures.push_back(lines.outcome());
-            }
-            return outcome;
-        }
+        // Together they still fail: only those that cannot be taken with the ones before them are left out.
+        if (!lines.ok() && !Stopped(lines.outcome()))
+            lines = RunWithoutFailing(std::move(sound), lines.outcome(), toPlane, options, keepGoing, outcome);
+        if (!lines.ok()) return stopped();
     }
     if (keepGoing && !keepGoing()) return stopped();
 
